The rule that a failed engine library load or a missing export is tried once and reported once is written out twice, in two different shapes. The load keeps a flag beside its pointer, and the lookups keep an array of flags beside an array of addresses. Each place has to set its flag and its pointer in the right order by hand, and a slip would repeat a message box or hide a failure. Please state the rule once, with "not tried yet" and "tried and failed" told apart by the stored value itself. Message texts, the program end and what callers receive must stay as they are.

Two steps here can fail: `Library` opens the engine library, and `Resolve` looks up one export in it. Both follow the same rule. The step is tried once, the result is kept even when it is null, and a null result is reported with one message box. The rule is sound, but it exists as two separate pieces of code that do not resemble each other.

`Library` wraps its work in `if (!binding.loadTried)` and sets the flag before it calls `dlopen`. `Resolve` returns early on `lookedUp[index]`, and further down it sets that flag just before `dlsym`. In both cases a null pointer alone is ambiguous, because it can mean that nothing has been tried or that the attempt failed. The flag beside it settles which one is true.

I see no wrong result from this today. The weakness is that `Binding` can hold combinations that make no sense, such as a non-null library with `loadTried` false, and only the order of a few assignments prevents them. If someone moved the flag after the `Tell` call, a call made while the box is open could show a second box. That is easy to get wrong when the same care is needed in two places.

An `std::optional<void*>` expresses the three states directly: empty before the attempt, holding null after a failure, and holding the address after a success. I call this type `Outcome` and use it for the library and for each export. `loadTried` and `lookedUp` then have no purpose, and a pointer cannot disagree with its flag. `ResetEngineBinding` can go on assigning a fresh `Binding`, and only its comment about flags needs new wording.

Changing the types alone would still leave the sequence of check, attempt, store and report written twice. I therefore put that sequence into a small template, `TryOnce`, which takes the outcome, the attempt and the report. `Library` passes `dlopen` with the load message and `EndProgram(1)`, and `Resolve` passes `dlsym` with its own message. Turning `Binding` into a class with methods would also work, but it would move much more code without making the rule any clearer.

The order inside `TryOnce` matters. The outcome is stored before the report runs, so a call that arrives while the message box is open finds a stored null and shows nothing further. The load report also has to read `dlerror` soon after `dlopen`, since `dlerror` gives the latest error and clears it. Between the two there is only the store and a null check, so the reason text still belongs to the failed load.

The report can also lead to `ResetEngineBinding`, for instance from a test's end hook or message box handler. The present code then simply reads the pointer again from the fresh `Binding` and gets null. Dereferencing an optional that the reset has emptied would be undefined behaviour, so `TryOnce` ends with `outcome.value_or(nullptr)`. This gives null after a bare reset, and it gives the newly stored pointer if the hook has already loaded another library, just as rereading the member does now.

Take an engine library that lacks `ADDSYSTEM`. Today the first `Resolve` finds `lookedUp` false, sets it, stores the null from `dlsym`, shows "The engine library has no function ADDSYSTEM." with its second sentence, and returns null. The second call returns the stored null at the top. With the new lines the first call finds an empty outcome, stores null, shows the same text and returns null, while the second call finds a held null and returns it without a box.

Now take a library path of `/tmp/missing.so` where no such file exists, with an end hook that returns. Today `loadTried` becomes true, `library` stays null, one box names the path and the reason, and `EndProgram(1)` runs. Every later `Resolve` gets null from `Library` and returns null silently. Under the new lines the library outcome holds null after the same box and the same `EndProgram(1)`, and later calls again return null without a report. The wrappers turn that null into their own failure results, such as 55 for `CodeplugVersionOK`, so they are unaffected.

`Resolve` now asks `Library` first on every call, where today it checks the export's flag first. The result is the same, because an address is only stored once the library is known to be there, and a reset clears both together. The extra cost for an export that is already bound is an empty `std::string`, two closures and one check, which is small beside an engine call. In return, `Resolve` needs no early return of its own.

One difference remains in a corner that I accept. `loadTried` is set before the path is worked out, whereas the outcome is stored only after `dlopen` returns. If building the path threw for lack of memory, the present code would hand out null from then on without a message, while the new code would try again on the next call. A library whose initialisation called back into these functions would also behave differently, but the engine probably does nothing of that kind.

The tests already reset the binding to a library without exports and to other paths, so they should exercise most of this unchanged. A test should pin down that two calls of one missing export give a single box, and that two different missing exports give one box each. It should also check that a failed load calls the end hook once with exit code 1, however many exports are asked for afterwards. The case most worth adding is a message box handler that itself calls `Resolve` for the same export, or calls `ResetEngineBinding`, because both depend on how `TryOnce` stores and rereads the outcome.

@@ -1,8 +1,8 @@
 /*
  * Loads the engine library on first need, finds its exports by name and watches its change
- * counter. The wrappers call Resolve, which goes through Library and keeps each address in the one
- * shared Binding. Around a writing call, MarkChanges and NoteChanges compare the counter and clear
- * bCodeplugSaved when needed.
+ * counter. The wrappers call Resolve, which goes through Library; both make their attempt with
+ * TryOnce, and the one shared Binding keeps the outcomes. Around a writing call, MarkChanges and
+ * NoteChanges compare the counter and clear bCodeplugSaved when needed.
  */
 #include "shell/quendal_api.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/msgbox.h"
@@ -19,17 +20,32 @@
 namespace veskar {
 namespace {
 
+// What a load or a lookup gave: empty before it is tried, null when it failed.
+using Outcome = std::optional<void*>;
+
 struct Binding {
     std::string libraryPath;  // empty: the default
-    bool loadTried = false;
-    void* library = nullptr;
-    std::array<bool, kExportCount> lookedUp{};
-    std::array<void*, kExportCount> addresses{};
+    Outcome library{};
+    std::array<Outcome, kExportCount> addresses{};
 };
 
 Binding& State() {
     static Binding binding;
     return binding;
+}
+
+// Gives the outcome, making the attempt first when it is still empty. A failure is stored before it
+// is reported, so a call made while the message box is open neither repeats nor reports it.
+template <class Attempt, class Report>
+void* TryOnce(Outcome& outcome, const Attempt& attempt, const Report& report) {
+    if (!outcome.has_value()) {
+        outcome = attempt();
+        if (*outcome == nullptr) {
+            report();
+        }
+    }
+    // Not *outcome: a ResetEngineBinding reached from the report leaves it empty.
+    return outcome.value_or(nullptr);
 }
 
 // Shown through the platform's handler, not ShowMessageBox, which itself calls the library.
@@ -39,23 +55,22 @@
 
 void* Library() {
     Binding& binding = State();
-    if (!binding.loadTried) {
-        // Set before the attempt, so a failed load is neither repeated nor reported again. If the
-        // end hook returns, later calls just get a null library.
-        binding.loadTried = true;
-        const std::string path =
-            binding.libraryPath.empty() ? DefaultLibraryPath() : binding.libraryPath;
-        binding.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (binding.library == nullptr) {
+    std::string path;  // set by the attempt, named in the report
+    return TryOnce(
+        binding.library,
+        [&] {
+            path = binding.libraryPath.empty() ? DefaultLibraryPath() : binding.libraryPath;
+            return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        },
+        [&] {
             // Read right after dlopen, since dlerror gives the latest error and clears it.
             const char* const reason = dlerror();
             Tell("The engine library " + path + " cannot be loaded" +
                  (reason != nullptr ? std::string(":\r") + reason : std::string(".")) +
                  "\rThe program ends.");
+            // If the end hook returns, later calls just get a null library.
             EndProgram(1);
-        }
-    }
-    return binding.library;
+        });
 }
 
 }  // namespace
@@ -68,31 +83,25 @@
 }
 
 void ResetEngineBinding(const std::string& libraryPath) {
-    // The fresh Binding drops all flags and addresses together; the old library isn't closed.
+    // The fresh Binding drops all outcomes together; the old library isn't closed.
     State() = Binding{.libraryPath = libraryPath};
 }
 
 namespace binding {
 
 void* Resolve(ExportId id) {
-    Binding& binding = State();
-    const auto index = static_cast<std::size_t>(id);
-    if (binding.lookedUp[index]) {
-        return binding.addresses[index];
-    }
     void* const library = Library();
     if (library == nullptr) {
         return nullptr;  // reported when the load failed
     }
-    // Marked even when dlsym finds nothing, so a missing export is reported once and later calls
-    // return the stored null.
-    binding.lookedUp[index] = true;
-    binding.addresses[index] = dlsym(library, ExportOf(id).name);
-    if (binding.addresses[index] == nullptr) {
-        Tell(std::string("The engine library has no function ") + ExportOf(id).name +
-             ".\rThis operation cannot be carried out.");
-    }
-    return binding.addresses[index];
+    const char* const name = ExportOf(id).name;
+    return TryOnce(
+        State().addresses[static_cast<std::size_t>(id)],
+        [&] { return dlsym(library, name); },
+        [&] {
+            Tell(std::string("The engine library has no function ") + name +
+                 ".\rThis operation cannot be carried out.");
+        });
 }
 
 ChangeMark MarkChanges() {
